The level tests check the cheats under a single selection, all weapons with all missions, and only after the game's own resets. Invulnerability and all gadgets are never switched on there, so a wrong bit or a wrong flag address for either would go unnoticed. Please cover each of the six cheats on its own after each of the three resets. Also cover how a changed selection reaches the flags without a reset, including the forced write, and check that initializing twice leaves the Cheats row installed. The existing checks should stay as strict as they are.

The reset test turns on all_weapons_key and all_missions_key, runs three reset routines, and expects the flags 0, 1, 0, 1 each time. That proves the hooks write something after the game's own write. It says little about the two flags expected to be 0, because a host that always wrote 0 for invulnerability and all gadgets would satisfy the same expectation.

Take a mistake where all_gadgets_key sets no bit at all. Under the present selection the gadgets flag is expected to be 0 and would be 0, so the test passes. With all gadgets selected alone, the expected flags are 0, 0, 1, 0, and the same mistake gives 0, 0, 0, 0 and fails. Swapping the bits of invulnerability and all gadgets is equally harmless to the present test, since neither is selected, and the single-cheat cases catch it in both directions.

I therefore want a table with one entry per cheat: its key, its bit of the mask, and the four flags in the order cheat_flags returns them. Four entries have exactly one flag at 1. Infinite oxygen and no fall damage have all four at 0, because the cheats header says only four of the six switches drive game flags. Checking selected_mask against the bit keeps those two cases meaningful, as their flags alone would look the same as no selection.

Walking all 64 combinations is the obvious alternative, but it would mean 192 reset runs, and a failure would be harder to read. Six single selections give 18 runs and name the failing key and routine through SCOPED_TRACE. The existing pair of cheats stays as its own test, so a combination is still checked, with the same expected values.

The single selections need some care about what the game writes by itself. The comment above the reset test gives the profile's flags as 1, 0, 1, 0 and names a clear as the other kind of write. Each of the four flag cheats alone differs from both: invulnerability gives 1, 0, 0, 0, which differs from the profile in the gadgets flag and from a clear in the first. The two cheats without a flag match a clear, so for them only a profile copy shows a missing hook. I would say so in a comment so nobody reads more into those cases.

Both reset tests need the same preparation: a fresh level, the world laid, a 7 in the invulnerability word, then the routine. I move that into flags_after_reset and keep the order as it is. The routine addresses become flag_resets, and the address that lays the world becomes world_initialiser, which the epoch test also runs. That way the two reset tests cannot drift apart on which routines count as resets.

Each single-cheat case builds its own Options. According to the header, declaring the cheats sets the mask back to 0, so a fresh declaration guarantees that one cheat does not leak into the next case. A small constructor that takes the cheat's key delegates to the default one and turns that cheat on. Reusing one object and turning each cheat off again would make every case depend on the previous one cleaning up correctly.

The other path to the flags is synchronize, which writes when a change is pending or when forced, and reports whether it wrote. I start with all weapons selected and a 7 in the invulnerability word, then call initialize, which must leave 0, 1, 0, 0. An unforced synchronize then returns false. Turning all gadgets on makes it return true with flags 0, 1, 1, 0, and turning it off again makes it return true with 0, 1, 0, 0.

The end of that test separates a pending write from a forced one. With nothing pending I put the 7 back: the unforced call must return false and leave the 7 in place, while the forced call must return true and restore 0, 1, 0, 0. Checking only the return value would miss a synchronize that writes and still reports false. The value 7 suits this because the flags are otherwise only 0 or 1.

Finally, the row test calls initialize once on the stock row. The header describes failure for a row in neither state, so an already installed row should be accepted, which matters when a second start finds the row already changed. A second call should return true and leave the type at DEMO_OPTIONS_ENTRY_INSTALLED_TYPE. These expectations rest on the documented contract and the values already asserted here, so the program itself should need no change; running the suite still has to confirm that.

@@ -26,6 +26,8 @@
         qol::register_settings(gameplay);
         cheats::register_settings(cheats);
     }
+    // The same with one cheat turned on.
+    explicit Options(const char* cheat) : Options() { cheats.set_option_value(cheat, true); }
     Config gameplay{"QOL", qol::config_id, false};
     Config cheats{"Cheats", cheats::config_id, false};
 };
@@ -34,6 +36,36 @@
     return {tolvak::read_u32(rdram, address::cheat_invulnerability), tolvak::read_u8(rdram, address::cheat_all_weapons),
             tolvak::read_u8(rdram, address::cheat_all_gadgets), tolvak::read_u8(rdram, address::cheat_all_missions)};
 }
+
+// The routine that lays the world, and the game's three resets of the flags.
+constexpr std::uint32_t world_initialiser = 0x800449A0;
+constexpr std::uint32_t flag_resets[] = {0x8002D240u, 0x8002D850u, 0x8002CE18u};
+
+// The flags after one of the resets, run in a world just laid with an
+// invulnerability flag that no selection gives.
+std::vector<std::uint32_t> flags_after_reset(std::uint32_t routine) {
+    LevelModule& level = LevelModule::fresh();
+    level.run(world_initialiser);
+    tolvak::write_u32(level.rdram(), address::cheat_invulnerability, 7);
+    level.run(routine);
+    return cheat_flags(level.rdram());
+}
+
+// Each cheat selected alone: its bit of the mask and the flags, in the order
+// of cheat_flags. The last two drive none of the game's flags.
+struct CheatCase {
+    const char* key;
+    cheats::Cheat bit;
+    std::vector<std::uint32_t> flags;
+};
+const CheatCase cheat_cases[] = {
+    {cheats::invulnerability_key, cheats::Cheat::invulnerability, {1, 0, 0, 0}},
+    {cheats::all_weapons_key, cheats::Cheat::all_weapons, {0, 1, 0, 0}},
+    {cheats::all_gadgets_key, cheats::Cheat::all_gadgets, {0, 0, 1, 0}},
+    {cheats::all_missions_key, cheats::Cheat::all_missions, {0, 0, 0, 1}},
+    {cheats::infinite_oxygen_key, cheats::Cheat::infinite_oxygen, {0, 0, 0, 0}},
+    {cheats::no_fall_damage_key, cheats::Cheat::no_fall_damage, {0, 0, 0, 0}},
+};
 
 TEST(OptionsOnTheLevel, TheBombStartsAt900WithTheLongerTimerAndAtItsOwnCountdownWithout) {
     Options options;
@@ -51,7 +83,7 @@
     LevelModule& level = LevelModule::fresh();
     const std::uint64_t lifecycle = qol::lifecycle_epoch();
     const std::uint64_t inventory = qol::inventory_epoch();
-    level.run(0x800449A0);
+    level.run(world_initialiser);
     EXPECT_EQ(qol::lifecycle_epoch(), lifecycle + 1);
     EXPECT_EQ(qol::inventory_epoch(), inventory + 1);
     EXPECT_EQ(tolvak::read_u32(level.rdram(), address::players), DEMO_LEVEL_PLAYER) << "the world is laid";
@@ -66,6 +98,30 @@
     ASSERT_TRUE(cheats::initialize(rdram));
     EXPECT_EQ(tolvak::read_u16(rdram, address::options_entry), DEMO_OPTIONS_ENTRY_INSTALLED_TYPE);
     EXPECT_EQ(tolvak::read_u32(rdram, address::options_entry + 4), DEMO_MENU_TRANSITION);
+    EXPECT_TRUE(cheats::initialize(rdram)) << "the row is installed already";
+    EXPECT_EQ(tolvak::read_u16(rdram, address::options_entry), DEMO_OPTIONS_ENTRY_INSTALLED_TYPE);
+}
+
+// No selection gives an invulnerability flag of 7: it stays until the host
+// writes the flags.
+TEST(OptionsOnTheLevel, AChangedSelectionIsWrittenOnceAndAForcedWriteRepeatsIt) {
+    Options options(cheats::all_weapons_key);
+    std::uint8_t* rdram = LevelModule::fresh().rdram();
+    tolvak::write_u32(rdram, address::cheat_invulnerability, 7);
+    ASSERT_TRUE(cheats::initialize(rdram));
+    EXPECT_EQ(cheat_flags(rdram), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    for (const std::uint32_t gadgets : {1u, 0u}) {
+        SCOPED_TRACE(gadgets);
+        EXPECT_FALSE(cheats::synchronize(rdram, false)) << "nothing is pending";
+        options.cheats.set_option_value(cheats::all_gadgets_key, gadgets == 1);
+        EXPECT_TRUE(cheats::synchronize(rdram, false));
+        EXPECT_EQ(cheat_flags(rdram), (std::vector<std::uint32_t>{0, 1, gadgets, 0}));
+    }
+    tolvak::write_u32(rdram, address::cheat_invulnerability, 7);
+    EXPECT_FALSE(cheats::synchronize(rdram, false));
+    EXPECT_EQ(tolvak::read_u32(rdram, address::cheat_invulnerability), 7u);
+    EXPECT_TRUE(cheats::synchronize(rdram, true));
+    EXPECT_EQ(cheat_flags(rdram), (std::vector<std::uint32_t>{0, 1, 0, 0}));
 }
 
 // The profile's flags (1, 0, 1, 0) and a clear both differ from the mask
@@ -75,13 +131,23 @@
     Options options;
     options.cheats.set_option_value(cheats::all_weapons_key, true);
     options.cheats.set_option_value(cheats::all_missions_key, true);
-    for (const std::uint32_t routine : {0x8002D240u, 0x8002D850u, 0x8002CE18u}) {
+    for (const std::uint32_t routine : flag_resets) {
         SCOPED_TRACE(routine);
-        LevelModule& level = LevelModule::fresh();
-        level.run(0x800449A0);
-        tolvak::write_u32(level.rdram(), address::cheat_invulnerability, 7);
-        level.run(routine);
-        EXPECT_EQ(cheat_flags(level.rdram()), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(flags_after_reset(routine), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    }
+}
+
+// A cheat with a flag differs from the profile's flags and from a clear; the
+// two without one equal a clear, so there only the profile's flags would show.
+TEST(OptionsOnTheLevel, EachCheatAloneGivesItsOwnFlagsAfterEachOfTheGamesResets) {
+    for (const CheatCase& cheat : cheat_cases) {
+        SCOPED_TRACE(cheat.key);
+        const Options options(cheat.key);
+        EXPECT_EQ(cheats::selected_mask(), static_cast<std::uint8_t>(cheat.bit));
+        for (const std::uint32_t routine : flag_resets) {
+            SCOPED_TRACE(routine);
+            EXPECT_EQ(flags_after_reset(routine), cheat.flags);
+        }
     }
 }
 
